The set-up tool tests say little about running the tool again over an installation already in use. The repeat run checks the log-in and one picture, but no weighing record or running number. The company-name test reads back only the name, although the tool should change nothing else. The password reset is tried for one user, never for a second one beside the first. Please cover these cases: stored records and the ticket counter survive a repeat run, renaming changes only the name, and resetting or refusing a password leaves other users' rows alone. Losing such data would hurt a working site.

The weak point in these tests is the second run. A set-up tool is harmless on an empty folder, because there is nothing to lose. It becomes dangerous on a folder that already holds a site's records. The existing tests do start the tool twice, but what they check afterwards is narrow, so a tool that damages data on the second run could still pass them.

The repeat-run test checks that the tool reports "kept Userlist", that the first password still opens the installation while the second does not, and that the replaced Main.bmp still reads "own picture". Those checks are good, but they cover one table and one picture. No row of a data table is involved, and neither is the number in consec.

A concrete input shows the gap. Suppose a site has reached number 42 in consec and holds a weighing with ticket 42 in WData. If the tool wrote consec afresh with 1, or recreated WData empty, the log-in checks and the picture check would give the same answers as before. With the new test, the dump taken before the repeat run contains "consec: CSNO N 12 0" followed by a row of 42. A dump showing 1 afterwards would differ from it, and the test would fail.

So I put real rows into a finished installation: one in Cartype, one in WData, one in Detail, and 42 in consec. I write them with putRecordBytes, as fixed-width bytes. The field widths follow the table layouts: CODE 40, NAME 120 and REMARKS 200 in Cartype, for example. A small lambda fills each value with blanks, counting bytes rather than letters. That matters because the Thai name in Cartype takes three bytes for each letter.

I compare the whole dump of the installation before and after, instead of picking out single values. The dump comes from a separate DBF reader, so it does not depend on the engine that wrote the rows. Comparing table files byte for byte would be stricter, but it could fail over a header detail that no operator would notice. What a site cares about is the fields and the rows, and that is what the dump shows.

Comparing two dumps has one trap: if the rows never reached the tables, both dumps would match and the test would prove nothing. For that reason I first check that the first dump holds the vehicle type, the start of the weighing row, its detail row and the number 42. Only then does the tool run again. If python3 is missing, dump returns an empty text, and this test skips with the reason rather than comparing two empty strings.

The appended rows are written without their index being open, so an existing index would lack their keys. I remove the .ntx file named after each table before I append to it. Whether the tool rebuilds a missing index does not matter here, because the test compares the tables and not the indexes. The consec row is changed in place, which relies on the table opening on its first row; the check for 42 in the first dump would show at once if that were wrong.

The company-name test has a similar gap. It gives a new name to an existing site and reads back Main/Name, and after that it loads the settings into a MapVars. Its own comment says the second run changes only the name, yet nothing compares the rest of the file. A rewrite that lost a setting the site had chosen could go unnoticed there.

I therefore keep the lines of the settings file from before the rename and compare them with the lines after it. The number of lines must stay the same, exactly one line may differ, and that line must hold the name just read back. Comparing lines is better than checking a few chosen keys, because it also covers labels and sections the test does not know by name. IniFile promises that lines it does not touch keep their bytes, so a single changed line is the right expectation. The tables must give the same dump as well.

The password reset is exercised on a table that holds BOSS, CLERK and a deleted row. Only BOSS is reset, and CLERK is then checked only to have kept its row and to be refused with the old enciphered value. A reset that always wrote to the first row would satisfy that. I add a reset for clerk, and this time the password comes through --password, since the earlier reset took it from standard input.

After that reset, the lines for the header, for BOSS and for the deleted row must equal those dumped before it. The clerk's line must hold the *HASH* marker, the clerk's own permissions of fourteen ones and twenty-eight zeros, and an Argon2id hash. Logging in as clerk with new2 must give those permissions, boss must still get in with new1, and boss must not get in with new2. The run must also not report added fields, because PASS_H is already there.

The case for the unknown user NOBODY1 already checks exit code 1 and the message. What it lacks is the state of the table afterwards, so I compare the rows once more with those from after the clerk's reset. A refusal that had already written something would fail there.

The user rows are now dumped three times, so writing the script, running it and splitting its output goes into one helper next to kUserDump. It still fails the test when the script ends with an error. The size check still demands four lines, and it now prints the lines it got when the count is wrong. Reading a file whole and splitting text into lines are small helpers too, and the picture check uses the first of them.

I leave out cases whose outcome I cannot derive, such as a reset for a deleted user, or a reset with a password of seven characters. The tool probably refuses both, but that still has to be checked before a test demands it. No program code needs to change for any of this.

@@ -37,6 +37,20 @@
     for row in t:
         print("  " + "|".join(str(v) for v in row.values()))
 )PY";
+
+// Every byte of the file `path`; "" when it cannot be read.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The lines of `text` without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
 
 class SetupToolTest : public ::testing::Test {
  protected:
@@ -201,9 +215,21 @@
   ASSERT_EQ(runProgram(tool, {site, "--password", "pw", "--company", "บริษัท ตัวอย่าง จำกัด"}).exitCode, 0);
   IniFile ini(settingsFileHostPath(site + "/KOVRA.INI"));
   EXPECT_EQ(ini.read("Main", "Name"), "บริษัท ตัวอย่าง จำกัด");
+  const std::vector<std::string> settings = linesOf(bytesOf(ini.path()));
+  const std::string tables = dump(site);
   // A second run on an existing site needs no password and changes only the name.
   ASSERT_EQ(runProgram(tool, {site, "--company", "ACME Weighing"}).exitCode, 0);
   EXPECT_EQ(ini.read("Main", "Name"), "ACME Weighing");
+  // Compared line by line, the settings file differs in the line of the name alone.
+  const std::vector<std::string> renamed = linesOf(bytesOf(ini.path()));
+  ASSERT_EQ(renamed.size(), settings.size());
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < settings.size(); ++i)
+    if (renamed[i] != settings[i]) changed.push_back(renamed[i]);
+  ASSERT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+  EXPECT_NE(changed[0].find(ini.read("Main", "Name").value_or("(no name)")), std::string::npos) << changed[0];
+  // No table has changed either.
+  EXPECT_EQ(dump(site), tables);
   MapVars vars;
   // Loading the settings maps Main/Name to CHLINE and keeps the backup folder in the backslash
   // form.
@@ -221,6 +247,14 @@
     for row in rows:
         print(deleted + "|".join(str(v) for v in row.values()))
 )PY";
+
+// The lines kUserDump prints for the user table `table`; the script itself is put in `folder`.
+std::vector<std::string> userLines(const std::string& folder, const std::string& table) {
+  std::ofstream(folder + "/users.py") << kUserDump;
+  auto r = runProgram("/usr/bin/python3", {folder + "/users.py", table});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return linesOf(r.out);
+}
 
 // A user table of an older program holds only the fields of the login's
 // table (CODE, NAME, PASS_W enciphered, TRUSTEE) and no PASS_H: nobody can
@@ -279,14 +313,9 @@
   EXPECT_NE(r.out.find("added the fields PASS_H to Userlist, keeping its 3 rows"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("set the password of BOSS"), std::string::npos) << r.out;
 
-  std::ofstream(dir.path() + "/users.py") << kUserDump;
-  auto dumped = runProgram("/usr/bin/python3", {dir.path() + "/users.py", table});
-  ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
-  std::istringstream lines(dumped.out);
-  std::vector<std::string> got;
-  for (std::string l; std::getline(lines, l);) got.push_back(l);
+  const std::vector<std::string> got = userLines(dir.path(), table);
   // One header line and three rows, the deleted one included.
-  ASSERT_EQ(got.size(), 4u) << dumped.out;
+  ASSERT_EQ(got.size(), 4u) << ::testing::PrintToString(got);
   EXPECT_EQ(got[0], "CODE C 10,NAME C 30,PASS_W C 6,TRUSTEE C 42,PASS_H C 128");
   // Rebuilds an expected row as dbfread prints it, with trailing blanks cut from every field.
   auto trimmedRow = [](const std::string& row) {
@@ -319,12 +348,31 @@
   EXPECT_FALSE(logIn(site, "boss", "first"));
   EXPECT_FALSE(logIn(site, "clerk", "a1b2c3"));
 
-  // A second run finds nothing to add, and an unknown user is refused.
+  // Setting the clerk's password as well changes the clerk's row alone: the header, the boss's row
+  // with its hash and the deleted row stay as they are.
+  auto second = runProgram(tool, {site, "--reset-password", "clerk", "--password", "new2"});
+  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+  EXPECT_NE(second.out.find("set the password of CLERK"), std::string::npos) << second.out;
+  EXPECT_EQ(second.out.find("added the fields"), std::string::npos) << second.out;
+  const std::vector<std::string> both = userLines(dir.path(), table);
+  ASSERT_EQ(both.size(), 4u) << ::testing::PrintToString(both);
+  EXPECT_EQ(both[0], got[0]);
+  EXPECT_EQ(both[1], got[1]);
+  EXPECT_EQ(both[3], got[3]);
+  const std::string clerkRights = std::string(14, '1') + std::string(28, '0');
+  EXPECT_NE(both[2].find("|*HASH*|" + clerkRights + "|$argon2id$"), std::string::npos) << both[2];
+  EXPECT_EQ(logIn(site, "clerk", "new2"), clerkRights);
+  EXPECT_EQ(logIn(site, "boss", "new1"), std::string(42, '6'));
+  EXPECT_FALSE(logIn(site, "boss", "new2"));
+
+  // A later run finds nothing to add, and an unknown user is refused.
   auto again = runProgram(tool, {site, "--reset-password", "nobody1", "--password", "pw"});
   // The unknown user makes the run fail, yet the table check still reports it kept Userlist.
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.out.find("kept Userlist"), std::string::npos) << again.out;
   EXPECT_NE(again.err.find("there is no user NOBODY1"), std::string::npos) << again.err;
+  // The refused run has left every row as it was.
+  EXPECT_EQ(userLines(dir.path(), table), both);
 }
 
 TEST_F(SetupToolTest, ReadsThePasswordFromStandardInput) {
@@ -368,9 +416,56 @@
   EXPECT_NE(again.out.find("kept Userlist"), std::string::npos);
   EXPECT_TRUE(logIn(site, "ADMIN ", "FIRST "));
   EXPECT_FALSE(logIn(site, "ADMIN ", "SECOND"));
-  std::ifstream in(site + "/library/Main.bmp");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "own picture");
+  EXPECT_EQ(bytesOf(site + "/library/Main.bmp"), "own picture");
+}
+
+// A site at work: its records and its running number are the same after the tool has run over the
+// installation again.
+TEST_F(SetupToolTest, ASecondRunKeepsTheRecordsOfASiteAtWork) {
+  const std::string site = dir.path() + "/site";
+  ASSERT_EQ(runProgram(tool, {site, "--password", "first"}).exitCode, 0);
+  // Fills a value with blanks to the width of its field, counted in bytes.
+  auto pad = [](std::string value, std::size_t width) {
+    value.resize(width, ' ');
+    return value;
+  };
+  const std::string gross = "    25.500", tare = "    10.250", zero = "     0.000";
+  const std::pair<std::string, std::string> rows[] = {
+      {"Cartype", pad("TRUCK", 40) + pad("รถบรรทุก", 120) + pad("ten wheels", 200)},
+      // COMPANY, SUBCON and the two remarks stay blank: 40 + 40 + 200 + 200 bytes.
+      {"WData", pad("42", 10) + "20240115" + "08:30:00" + pad("70-1234", 40) + pad("TRUCK", 40) + pad("", 480) +
+                    gross + tare + zero + zero + zero + " 1" + pad("BOSS", 40)},
+      {"Detail", pad("42", 30) + pad("SAND", 40) + pad("", 200) + gross + tare + zero},
+  };
+  {
+    kit::FakeMessageService messages;
+    Runtime rt(messages);
+    dbf::Workspace& ws = rt.tables();
+    for (const auto& [name, bytes] : rows) {
+      // The row goes in without an index key, so an index lacking it must not stay behind.
+      std::filesystem::remove(site + "/" + name + ".ntx");
+      ASSERT_TRUE(ws.open(site + "/" + name + ".dbf", name, true)) << name;
+      ASSERT_TRUE(ws.current().append()) << name;
+      ASSERT_TRUE(ws.current().putRecordBytes(bytes)) << name;
+      ASSERT_TRUE(ws.current().commit()) << name;
+    }
+    // The running number is changed in the row the tool made: CSNO is 12 wide.
+    ASSERT_TRUE(ws.open(site + "/consec.dbf", "consec", true));
+    ASSERT_TRUE(ws.current().putRecordBytes(std::string(10, ' ') + "42"));
+    ASSERT_TRUE(ws.current().commit());
+    ws.close();
+  }
+  const std::string before = dump(site);
+  if (before.empty()) GTEST_SKIP() << "Debian's python3 is missing";
+  // The rows must really be there, or the comparison below would prove nothing.
+  EXPECT_NE(before.find("\n  TRUCK|รถบรรทุก|ten wheels\n"), std::string::npos) << before;
+  EXPECT_NE(before.find("\n  42|2024-01-15|08:30:00|70-1234|TRUCK|"), std::string::npos) << before;
+  EXPECT_NE(before.find("\n  42|SAND||25.5|10.25|0.0\n"), std::string::npos) << before;
+  EXPECT_NE(before.find("consec: CSNO N 12 0\n  42\n"), std::string::npos) << before;
+
+  auto again = runProgram(tool, {site, "--password", "second"});
+  ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+  EXPECT_EQ(dump(site), before);
 }
 
 }  // namespace
